Simplify how ddhost reports refusals and failed registrations. The registration code works out which export it is running by comparing the export's name as text, twice, and pieces its failure message together across nested conditions and a platform switch. The line for bad input with exit status 2 is written out in three places, and the wording for an empty --module path in two. Wording or status can therefore drift apart unnoticed. Each of these should be stated once, while messages, exit statuses and the output of register and unregister stay exactly as they are.

The function `registration` takes the export's name as a `const char*` and uses it for two jobs. It looks the export up in the module, and it then recovers from the same text whether the run registers or unregisters. That second job is done by two `strcmp` calls, one against "DllRegisterServer" and one against "DllUnregisterServer". The caller knew the answer when it chose the string, so the function is parsing a fact that it could simply have been given.

The weakness in this is that the two comparisons are independent. A misspelt literal in the first would silently stop the module path from being considered as a cause. A misspelt literal in the second would describe an unregistering attempt to `registryFailureCause` as a registering one. The compiler would notice neither, because both are ordinary strings.

The failure message is also hard to follow. The variable `failure` starts as the export name and the code, and one early throw wraps it with the path cause. Otherwise, off Windows, it gains an opening parenthesis, then either a folder or a problem, then perhaps a comma and a cause, and finally a closing parenthesis. To know what a user sees, one has to track an open parenthesis through a nested `if` and a preprocessor branch.

I separate the two questions. `refusalDetail` answers what there is to say about a refusal, as plain text without parentheses, and `registration` decides how that text is attached. With early returns, the detail has one visible form per case: the path cause, the registry problem, or the registry folder with an optional cause. The parentheses are then written once, for any detail that is not empty.

The kind of change becomes an enumeration, `Registration`, with `kRegister` and `kUnregister`. A `bool` parameter would also remove the string comparisons, but a call such as `registration(module, false)` tells a reader nothing. Keeping the name parameter and computing one flag from it would be smaller, yet the flag would still depend on matching text. With the enumeration, `registration` picks the export name from the value, so the lookup and the reported name come from the same variable.

Take a module whose `DllRegisterServer` returns 1 off Windows, with the registry root at /tmp/reg, no path cause and no cause found from outside. Today `failure` grows from "DllRegisterServer returned 0x00000001" to the same text followed by " (registry: /tmp/reg)". In the new form `refusalDetail` gives "registry: /tmp/reg" and `registration` wraps it, which yields the identical message. If `registryFailureCause` answers "busy", both forms end in "(registry: /tmp/reg, busy)".

The order of the checks matters and has to survive. The module path is considered only for registering, and when it is the cause the registry is not consulted at all; the early return in `refusalDetail` preserves that. When no root can be had, `registryFailureCause` is not called and the problem text stands in the folder's place, as it does now. On Windows, without a path cause, the detail is empty, so the message stays without parentheses.

The success branch has a small simplification. It formats `result` with `std::to_string`, although control reaches that line only when `result` is 0. Returning early on 0 lets the text be the export name followed by " 0" and a line end, which is the same output. The timing still brackets only the call of the export, so `took` means what it meant before and goes to `registryFailureCause` unchanged.

The second repetition is in `runCommandLine`. A refusal of the command line means one line on standard error that starts with "ddhost: ", and exit status 2. That pair is spelled out for "--module=", for a parse error and for a caught `BadInput`. The other outcome, exit status 1, already has its own function, `failed`, so the refusal is the one that lacks a counterpart.

I give it one, `refused`, and let it take a `BadInput` rather than a string. The reason is the one-line guarantee: the parse error handler calls `oneLine` itself, while the `BadInput` handler prints `e.what()` directly, because the constructor of `BadInput` already passes its text through `oneLine`. A `refused` that took any string would either have to clean a `BadInput` text a second time or trust each caller to have cleaned it. With `BadInput` as the parameter, the type carries the guarantee and `refused` has no need to clean the text itself.

For a parse error the handler therefore builds a `BadInput` from the result of `parseFailure` and hands it over. If `parseFailure` gives "unknown option '--foo'", today's line is "ddhost: unknown option '--foo'" with status 2, and the new route prints the same line with the same status. A control character in the text is still shown escaped, since the same `oneLine` is applied, only inside the constructor instead of at the print statement.

The empty module path is the last repeated text. The check for the literal argument "--module=" prints it with the "ddhost: " prefix built in, and the later check on `modulePath` throws it as a `BadInput` without the prefix. One constant, `kEmptyModulePath`, now serves both. I keep both checks, because the comment above the first one explains that the parser treats "--module=" as an option still waiting for its path, so the later check cannot stand in for it. Either way the user reads "ddhost: --module: the path is empty" and gets status 2.

I considered throwing a `BadInput` for the "--module=" and parse cases too, so that a single handler would print everything. That would mean widening the second `try` over the parsing, where help is answered by handlers of its own, and the flow would become harder to read for the sake of two return statements. Returning `refused(...)` directly keeps each exit where it already is.

A test should pin the texts and statuses rather than the structure. Useful cases are a refusing export with and without a usable registry root, a registering run whose module path is too long next to an unregistering run of the same module, and a successful run printing "DllUnregisterServer 0". For refusals, the argument "--module=" and an empty path given as a separate argument should produce the same line and status 2. Existing command-line tests probably cover some of these already, and they should pass without modification.

@@ -147,39 +147,45 @@
 // Where hosts find the modules that registered, each under its device type.
 constexpr const char* kModulesKey = "SOFTWARE\\Skelder\\PB\\DTMs\\R22";
 
+// Which of the two self-registration exports a command calls.
+enum class Registration { kRegister, kUnregister };
+
+// What a user should know of a refused registration: the module's path where
+// that is the cause; else, off Windows, the registry the module used, or why
+// it had none, so that a user knows where to look, and the cause where ddhost
+// can tell it. Empty when there is nothing to tell.
+std::string refusalDetail(const LoadedModule& module, Registration change,
+                          std::chrono::steady_clock::duration took) {
+    const bool unregistering = change == Registration::kUnregister;
+    // Only registering writes the module's path: a path the module keeps cut is the cause, not the registry.
+    const std::string pathCause = unregistering ? "" : modulePathCause(module);
+    if (!pathCause.empty()) return pathCause;
+#if defined(_WIN32)
+    (void)took;
+    return "";
+#else
+    const platform::RegistryRoot root = platform::registryRoot();
+    if (root.folder.empty()) return "registry: " + root.problem;
+    const std::string cause = registryFailureCause(
+        {root.folder, unregistering, std::string(kModulesKey) + "\\" + deviceTypeText(module), took});
+    return "registry: " + root.folder + (cause.empty() ? "" : ", " + cause);
+#endif
+}
+
 // A script must not read a refused registration as done: any result but 0
-// is a failure (exit status 1). Off Windows the failure names the registry
-// the module used, or why it had none, so that a user knows where to look,
-// and the cause where ddhost can tell it.
-std::string registration(const LoadedModule& module, const char* exportName) {
+// is a failure (exit status 1).
+std::string registration(const LoadedModule& module, Registration change) {
     using RegistrationFn = std::int32_t (*)();
-    const auto registering = module.require<RegistrationFn>(exportName);
+    const std::string exportName = change == Registration::kRegister ? "DllRegisterServer" : "DllUnregisterServer";
+    const auto registering = module.require<RegistrationFn>(exportName.c_str());
     const auto start = std::chrono::steady_clock::now();
     const std::int32_t result = registering();
     const auto took = std::chrono::steady_clock::now() - start;
-    if (result != 0) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-        std::string failure = std::string(exportName) + " returned " + code;
-        // Only registering writes the module's path: a path the module keeps cut is the cause, not the registry.
-        const std::string pathCause = std::strcmp(exportName, "DllRegisterServer") == 0 ? modulePathCause(module) : "";
-        if (!pathCause.empty()) throw std::runtime_error(failure + " (" + pathCause + ")");
-#if !defined(_WIN32)
-        const platform::RegistryRoot root = platform::registryRoot();
-        failure += " (registry: " + (root.folder.empty() ? root.problem : root.folder);
-        if (!root.folder.empty()) {
-            const bool unregistering = std::strcmp(exportName, "DllUnregisterServer") == 0;
-            const std::string cause = registryFailureCause(
-                {root.folder, unregistering, std::string(kModulesKey) + "\\" + deviceTypeText(module), took});
-            if (!cause.empty()) failure += ", " + cause;
-        }
-        failure += ")";
-#else
-        (void)took;
-#endif
-        throw std::runtime_error(failure);
-    }
-    return std::string(exportName) + " " + std::to_string(result) + "\n";
+    if (result == 0) return exportName + " 0\n";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    const std::string detail = refusalDetail(module, change, took);
+    throw std::runtime_error(exportName + " returned " + code + (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 // The module beside ddhost; where that cannot be found, the user can name one.
@@ -263,6 +269,15 @@
     return "a subcommand is required: dump, menu, run, info, register or unregister";
 }
 
+constexpr const char* kEmptyModulePath = "--module: the path is empty";
+
+// What the command line got wrong: one line, which BadInput sees to, and
+// exit status 2.
+int refused(const BadInput& e) {
+    std::cerr << "ddhost: " << e.what() << "\n";
+    return 2;
+}
+
 // Any other failure: one line and exit status 1, even when no memory is
 // left to make the line.
 int failed(const std::exception& e) noexcept {
@@ -353,10 +368,7 @@
     // The parser reads "--module=" as --module waiting for its path in the
     // next argument.
     for (int k = 1; k < count && std::strcmp(words[k], "--") != 0; ++k)
-        if (std::strcmp(words[k], "--module=") == 0) {
-            std::cerr << "ddhost: --module: the path is empty\n";
-            return 2;
-        }
+        if (std::strcmp(words[k], "--module=") == 0) return refused(BadInput(kEmptyModulePath));
     try {
         app.parse(count, words.data());
         if (!strayWords.empty()) throw CLI::ExtrasError(app.get_subcommands().front()->get_name(), strayWords);
@@ -365,12 +377,11 @@
     } catch (const CLI::CallForAllHelp& e) {
         return help(app, e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "ddhost: " << oneLine(parseFailure(app, e, count, words.data(), strayWords)) << "\n";
-        return 2;
-    }
-
-    try {
-        if (moduleOption->count() > 0 && modulePath.empty()) throw BadInput("--module: the path is empty");
+        return refused(BadInput(parseFailure(app, e, count, words.data(), strayWords)));
+    }
+
+    try {
+        if (moduleOption->count() > 0 && modulePath.empty()) throw BadInput(kEmptyModulePath);
         const LoadedModule module(moduleOption->count() > 0 ? modulePath : moduleBesideDdhost());
         std::string out;
         if (*dumpCmd) out = dump(module, common, items);
@@ -378,14 +389,13 @@
             out = menu(module, common, rootOption->count() > 0 ? std::optional<std::string>(root) : std::nullopt);
         if (*runCmd) out = run(module, common, method, request);
         if (*infoCmd) out = info(module);
-        if (*registerCmd) out = registration(module, "DllRegisterServer");
-        if (*unregisterCmd) out = registration(module, "DllUnregisterServer");
+        if (*registerCmd) out = registration(module, Registration::kRegister);
+        if (*unregisterCmd) out = registration(module, Registration::kUnregister);
         errno = 0;
         std::cout << out;
         return outputChecked(0);
     } catch (const BadInput& e) {
-        std::cerr << "ddhost: " << e.what() << "\n";
-        return 2;
+        return refused(e);
     } catch (const std::exception& e) {
         return failed(e);
     }
